When a command lets pending input in, InputDuringCommandsTest tries the other commands and only adds up how many were accepted. A failure therefore prints a bare number, and a command that reports refusal after already replacing the picture, the map or the shapes can go unnoticed. Failures should name the offending commands. The tests should also catch replacement behind a refusal, judge Encode All and Decode All separately, and check in each test that the refused export leaves no file. We also want proof that commands refused during a study work again once it ends.

The handler that TryEverythingOnEachPoll installs runs seven commands that return a result and adds each result to the integer accepted_. It then calls EncAllBtnClick and DecAllBtnClick and adds one more if the log did not grow by exactly four lines. Each test finally expects accepted_ to be 0. That is enough to detect an accepted command, but it says nothing about which command it was.

Suppose Open1Click is wrongly accepted on three polls and everything else is refused. Under the present code accepted_ ends at 3. If LoadMap1Click, GenerateRectangles and RunStudy are each accepted once, accepted_ also ends at 3. These are two different defects with the same failure text, and the reader has to add prints to tell them apart. If the commands are recorded by name, the first case prints a set holding only "Open1Click" and the second prints three names.

I choose a std::set of strings over a vector. The core fixture sets the input interval to zero, so a long command can poll very often, and a vector would repeat the same name for every poll. A set keeps each name once, and GoogleTest prints it as a container without further help. A map from name to count would keep the frequency as well, but the frequency does not help to find the missing guard.

The second weakness is that the handler trusts the returned value. The purpose of these tests is that nothing is freed under the running loop, and a false result does not prove that. A command could install its new map and then return false. In the map test this would be easy to miss: other-map.bmp is the map that SetUp saved, so a shape count of 22 could still come out right.

So each attempt should compare what the running command works on before and after the attempt. That is PicData, MapData and the shape pointers. PicData and MapData are shared pointers to arrays that are never written after creation, so comparing the pointers is the right test for replacement, and copying them costs almost nothing. The copies held during the attempt also keep the former arrays alive, so a new array cannot land at the same address and look unchanged.

The shape pointers are raw, so in theory a freed shape's address could be reused. Replacing the whole list with every pointer equal and in the same order is unlikely, and the tests already rely on the same comparison at their ends. I accept that limit instead of adding an identity to the shapes for the sake of a test.

The comparison has to surround each attempt and not the whole test. While LoadMap1Click or GenerateRectangles runs, the outer command itself replaces the map and the shapes, so a comparison across the test would fail for a good reason. The attempts run synchronously inside one poll, and the outer command cannot advance between the two snapshots. Any difference therefore belongs to the attempt, and its name goes into a second set, replaced_.

Encode All and Decode All return nothing, so their refusal has to be read from the log. The present check takes both together and expects four new lines, with the comment that each refusal writes two. If Encode All wrote three lines and Decode All wrote one, the sum would be 4 and the check would pass. Checked separately, 3 differs from 2 and 1 differs from 2, so both names are recorded. The total of four lines still follows from the two separate checks, so nothing is loosened.

The attempted study deserves the same care. Today the handler passes an empty lambda to RunStudy and looks only at the result. If the lambda sets a flag, a study that ran and still reported refusal is counted as accepted.

The handler also has an awkward way of guarding against its own recursion. It assigns nullptr to host.OnPendingInput while it is executing, which destroys the closure that is running, and the lines after that still reach core through the captured this. A boolean member, trying_, does the same job without touching the std::function: a poll that comes from an attempt returns at once and is not counted. The three checks of the disabled controls still run first on each counted poll.

The end checks then change in every test from the number to two empty sets. In the map test I also want them right after LoadMap1Click, before polls_ is reset. Otherwise a name found at the end could belong to either the map loading or the rectangle generation. The test that saves a compressed picture already checks that inner.tvzx does not exist. The same attempt is made in the other tests, so they should make the same check, because a refused export that leaves a file behind is not really refused.

What remains untested is the opposite error, a refusal that outlasts its cause. The present tests look at the enabled flags afterwards, but a flag for a menu is not the same as the command accepting work. A new test runs a study with the attempts active, removes the handler, and then calls the commands for real: another study, an export, the opening of a compressed picture, the rectangles and the map.

Its expectations should rest only on what is already established. An export after an undisturbed study should equal quiet.tvzx byte for byte, since the study does no coding. Opening quiet.tvzx keeps the shapes, as the test for that command expects. Generating 32 by 16 rectangles from coded shapes and then loading other-map.bmp is the order the map test uses, and it gives 22 shapes again. I leave Open1Click and LoadPicture1Click out, because whether they ask a question in this state would still have to be checked.

The change needs the set and tuple headers and stays inside the fixture and its tests. A std::make_tuple of the three values gives the equality comparison for free, which is simpler than a struct with its own operator. Its function has a deduced return type, so it must stand before the helper that calls it. The program itself needs no change, since these checks should hold for any command that refuses before it touches its state.

@@ -3,7 +3,9 @@
 // nothing is freed under the running loop.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "CoreFixture.h"
 
@@ -33,23 +35,29 @@
   // picture or the shapes, or re-enter the coding.
   void TryEverythingOnEachPoll() {
     host.OnPendingInput = [this] {
+      if (trying_) return;  // the attempts poll too
       ++polls_;
       EXPECT_FALSE(core.Controls.FileMenuEnabled);
       EXPECT_FALSE(core.Controls.MapMenuEnabled);
       EXPECT_FALSE(core.Controls.EncAllBtnEnabled);
-      host.OnPendingInput = nullptr;  // the attempts poll too
-      accepted_ += core.LoadMap1Click("other-map.bmp");
-      accepted_ += core.GenerateRectangles(4, 4);
-      accepted_ += core.Open1Click("other.tvp");
-      accepted_ += core.LoadPicture1Click(TestData("pictures/camera_64x48.bmp"));
-      accepted_ += core.OpenCompressedPicture1Click("quiet.tvzx");
-      accepted_ += core.ExportSpectrum1Click("inner.tvzx");
-      accepted_ += core.RunStudy([] {});
-      const size_t lines = core.Log.Lines().size();
-      core.EncAllBtnClick();
-      core.DecAllBtnClick();
-      accepted_ += core.Log.Lines().size() != lines + 4;  // two refusals, two lines each
-      TryEverythingOnEachPoll();
+      trying_ = true;
+      Try("LoadMap1Click", [this] { return core.LoadMap1Click("other-map.bmp"); });
+      Try("GenerateRectangles", [this] { return core.GenerateRectangles(4, 4); });
+      Try("Open1Click", [this] { return core.Open1Click("other.tvp"); });
+      Try("LoadPicture1Click", [this] {
+        return core.LoadPicture1Click(TestData("pictures/camera_64x48.bmp"));
+      });
+      Try("OpenCompressedPicture1Click",
+          [this] { return core.OpenCompressedPicture1Click("quiet.tvzx"); });
+      Try("ExportSpectrum1Click", [this] { return core.ExportSpectrum1Click("inner.tvzx"); });
+      Try("RunStudy", [this] {
+        bool ran = false;
+        const bool accepted = core.RunStudy([&ran] { ran = true; });
+        return accepted || ran;
+      });
+      TryBatch("EncAllBtnClick", &TMainCore::EncAllBtnClick);
+      TryBatch("DecAllBtnClick", &TMainCore::DecAllBtnClick);
+      trying_ = false;
     };
   }
 
@@ -59,8 +67,34 @@
     return shapes;
   }
 
+  // What a running command works on; no attempt may replace any of it.
+  auto WorkedOn() const {
+    return std::make_tuple(core.PicData, core.MapData, ShapePointers());
+  }
+
+  // Tries one command and notes its name when it is accepted, and when it
+  // replaces something whatever it returns.
+  template <class Command>
+  void Try(const char* name, Command command) {
+    const auto before = WorkedOn();
+    if (command()) accepted_.insert(name);
+    if (WorkedOn() != before) replaced_.insert(name);
+  }
+
+  // The batch commands return nothing: a refusal is exactly two log lines.
+  void TryBatch(const char* name, void (TMainCore::*command)()) {
+    Try(name, [this, command] {
+      const size_t lines = core.Log.Lines().size();
+      (core.*command)();
+      return core.Log.Lines().size() != lines + 2;
+    });
+  }
+
+  using Names = std::set<std::string>;
   int polls_ = 0;
-  int accepted_ = 0;
+  bool trying_ = false;
+  Names accepted_;  // commands that were not refused
+  Names replaced_;  // commands that replaced the picture, the map or shapes
 };
 
 TEST_F(InputDuringCommandsTest, SavingACompressedPictureKeepsItsShapes) {
@@ -68,7 +102,8 @@
   TryEverythingOnEachPoll();
   ASSERT_TRUE(core.ExportSpectrum1Click("busy.tvzx"));
   EXPECT_GT(polls_, 0);
-  EXPECT_EQ(accepted_, 0);
+  EXPECT_EQ(accepted_, Names{});
+  EXPECT_EQ(replaced_, Names{});
   EXPECT_EQ(ShapePointers(), shapes);
   EXPECT_EQ(FileBytes("busy.tvzx"), FileBytes("quiet.tvzx"));
   EXPECT_FALSE(std::filesystem::exists("inner.tvzx"));
@@ -83,7 +118,9 @@
   TryEverythingOnEachPoll();
   ASSERT_TRUE(core.OpenCompressedPicture1Click("quiet.tvzx"));
   EXPECT_GT(polls_, 0);
-  EXPECT_EQ(accepted_, 0);
+  EXPECT_EQ(accepted_, Names{});
+  EXPECT_EQ(replaced_, Names{});
+  EXPECT_FALSE(std::filesystem::exists("inner.tvzx"));
   EXPECT_EQ(ShapePointers(), shapes);
   EXPECT_TRUE(core.Controls.FileMenuEnabled);
 }
@@ -95,11 +132,15 @@
   ASSERT_TRUE(core.LoadMap1Click("other-map.bmp"));
   EXPECT_GT(polls_, 0);
   EXPECT_EQ(core.Shapes.size(), 22u);
+  EXPECT_EQ(accepted_, Names{});
+  EXPECT_EQ(replaced_, Names{});
   polls_ = 0;
   ASSERT_TRUE(core.GenerateRectangles(32, 16));
   EXPECT_GT(polls_, 0);
   EXPECT_EQ(core.Shapes.size(), rectangles);
-  EXPECT_EQ(accepted_, 0);
+  EXPECT_EQ(accepted_, Names{});
+  EXPECT_EQ(replaced_, Names{});
+  EXPECT_FALSE(std::filesystem::exists("inner.tvzx"));
   EXPECT_TRUE(core.Controls.MapMenuEnabled);
 }
 
@@ -113,11 +154,33 @@
   }));
   EXPECT_EQ(studyPolls, 3);
   EXPECT_GT(polls_, 0);
-  EXPECT_EQ(accepted_, 0);
+  EXPECT_EQ(accepted_, Names{});
+  EXPECT_EQ(replaced_, Names{});
+  EXPECT_FALSE(std::filesystem::exists("inner.tvzx"));
   EXPECT_EQ(ShapePointers(), shapes);
   EXPECT_TRUE(core.Controls.FileMenuEnabled);
   EXPECT_TRUE(core.Controls.MapMenuEnabled);
   EXPECT_TRUE(core.Controls.EncAllBtnEnabled);
+}
+
+// The refusal ends with the study that caused it.
+TEST_F(InputDuringCommandsTest, CommandsRefusedDuringAStudyWorkAfterIt) {
+  const auto shapes = ShapePointers();
+  TryEverythingOnEachPoll();
+  ASSERT_TRUE(core.RunStudy([&] { core.Host().ProcessPendingInput(); }));
+  EXPECT_GT(polls_, 0);
+  EXPECT_EQ(accepted_, Names{});
+  host.OnPendingInput = nullptr;
+  bool studied = false;
+  EXPECT_TRUE(core.RunStudy([&] { studied = true; }));
+  EXPECT_TRUE(studied);
+  EXPECT_TRUE(core.ExportSpectrum1Click("inner.tvzx"));
+  EXPECT_EQ(FileBytes("inner.tvzx"), FileBytes("quiet.tvzx"));
+  EXPECT_TRUE(core.OpenCompressedPicture1Click("quiet.tvzx"));
+  EXPECT_EQ(ShapePointers(), shapes);
+  EXPECT_TRUE(core.GenerateRectangles(32, 16));
+  EXPECT_TRUE(core.LoadMap1Click("other-map.bmp"));
+  EXPECT_EQ(core.Shapes.size(), shapes.size());
 }
 
 TEST_F(InputDuringCommandsTest, CodingAndSelectingKeepTheirShapes) {
@@ -130,7 +193,9 @@
   core.EncAllBtnClick();
   core.DecAllBtnClick();
   EXPECT_GT(polls_, 0);
-  EXPECT_EQ(accepted_, 0);
+  EXPECT_EQ(accepted_, Names{});
+  EXPECT_EQ(replaced_, Names{});
+  EXPECT_FALSE(std::filesystem::exists("inner.tvzx"));
   EXPECT_EQ(ShapePointers(), shapes);
   // A shape that meets the request unexpanded keeps its former PSNR.
   for (const TShapeItem& item : core.Shapes) {
